The tests do not check the registry subpath that the product table gives for the current product. Cover it for each product and for no product, where it must be empty. After a product switch in a started program, also check that it matches the end of the configuration's registry key, so that the two cannot drift apart.

COrlanexCommonConfig offers GetRegistrySubpath, which fills its argument with the TEXT_REGISTRY_SUBPATH text of whatever GetCurrentProduct answers. It differs from GetText in that the caller passes no product, so a mistake in choosing the product would not show in a lookup that names one. After SetCurrentProduct(FENNA_MASONRY), the configuration test checks the title, the registry key and the help file name, but it does not ask the table for its subpath. If GetRegistrySubpath kept the first product's answer, those three checks would still pass.

I want a test on the table alone and a short addition where the started program already switches products. The table test needs no ProgramFixture, because SetCurrentProduct is a free function. I compare with GetText for the same product instead of repeating the literal texts. What matters here is which product is chosen, and a second copy of the texts would only be one more thing to maintain. In the configuration test I compare the subpath with the end of GetRegistryKey, since both should lead to the same place in the registry.

The edge case is FENNA_NONE, the value that holds until a product's configuration names itself. GetText answers empty text for a product without a row, so the subpath must be empty too. I reuse one CString for all the calls, so it still holds the previous product's text when FENNA_NONE is asked for, and an argument left unwritten would fail. The current product is process-wide, so the test has to put back the value it found. The comparison with the key also needs a check that the subpath is not empty, because empty text would match the end of any key.

With FENNA_FOOTING current, GetRegistrySubpath should give the same text as GetText(TEXT_REGISTRY_SUBPATH, FENNA_FOOTING), and with FENNA_NONE it should give a text of length 0. The present checks would miss a wrong answer in either case, while the new ones fail on it. After the switch to FENNA_MASONRY, a subpath still belonging to FENNA_RETAINING_WALL would no longer match the end of the key, so that fails as well. The program itself needs no change.

@@ -58,6 +58,25 @@
     EXPECT_EQ(table.GetColorScheme(), (std::array<COLORREF, 4>{RGB(230, 230, 230), RGB(0, 0, 128), RGB(200, 200, 200), RGB(220, 220, 220)}));
 }
 
+// Asks without naming a product, so the table itself has to look up which one is current.
+TEST(OrlanexCommonConfig, TheRegistrySubpathIsTheCurrentProductsAndEmptyWithoutAProduct)
+{
+    const COrlanexCommonConfig& table = COrlanexCommonConfig::GetInstance();
+    const ETFennaApp before = GetCurrentProduct();
+    CString subpath;
+    for (const ETFennaApp product : {FENNA_RETAINING_WALL, FENNA_FOOTING, FENNA_MASONRY, FENNA_CONCRETE_WALL}) {
+        SetCurrentProduct(product);
+        table.GetRegistrySubpath(subpath);
+        EXPECT_EQ(subpath, table.GetText(TEXT_REGISTRY_SUBPATH, product));
+    }
+    // The argument still holds the last product's text, which has to be cleared.
+    SetCurrentProduct(FENNA_NONE);
+    table.GetRegistrySubpath(subpath);
+    EXPECT_TRUE(subpath.IsEmpty());
+    // The current product is process-wide, so the other tests get back the one that was set.
+    SetCurrentProduct(before);
+}
+
 TEST_F(ProgramTest, TheConfigurationAnswersThisProductsColumnAndFollowsTheCurrentProduct)
 {
     CAppConfig& config = program->config;
@@ -109,6 +128,11 @@
     EXPECT_EQ(config.GetProductTitle(), "Brellisk 5.0");
     EXPECT_EQ(config.GetRegistryKey(), "SOFTWARE\\Vantorell\\Brellisk\\5.0");
     EXPECT_EQ(config.GetHelpFileName(), "Brellisk.chm");
+    // The table's subpath follows the same switch and is the end of the configuration's key.
+    CString subpath;
+    COrlanexCommonConfig::GetInstance().GetRegistrySubpath(subpath);
+    EXPECT_FALSE(subpath.IsEmpty());
+    EXPECT_EQ(config.GetRegistryKey().Right(subpath.GetLength()), subpath);
 }
 
 TEST_F(ProgramTest, TheWindowManagerIsMadeOnceUntilItIsGivenBack)
